The shop and pause menu captions are each lettered as large as their own rectangle allows. As a player moves through the shop's items, combos, skills or costumes, or through the pause menu's options and pickups, the description changes letter size from one entry to the next. The descriptions that one list shows in turn should share one letter size in each language, the largest that fits them all. The pause menu's pickups and the shop's items should match too, because the pause menu draws on both. Names, titles, input glyphs, words and rectangles stay as they are.

The description rows in the three caption tables give a rectangle, a purpose, the caption kind and the words, and sometimes the turned flag. None of them sets sizeGroup, so that field keeps its default of 0. hxSampleAtlasRow documents 0 as no group, which means each caption is fitted to its own rectangle alone. Since the rectangles and the lengths of the texts differ, the letter sizes differ as well.

This matters because these captions are not read side by side. A description probably appears in one fixed place and is replaced when the selection moves. A different letter size for each entry then looks like a jump in that one place. The header already foresees this case: its comment on sizeGroup names the descriptions that one page of a menu shows in one place as a use of the field. The tables here simply do not use it.

The combo descriptions show the effect in numbers. I use the arithmetic of Image::textHeight and assume that a caption may wrap onto two lines. "HEAVY IN MID-JUMP SLAMS YOU DOWN" has a rectangle of 620 by 132 texels and its longer line has 17 characters, so the width limits it to about 39.3 texels of glyph height. "HOLD THE LAST STRIKE TO SPIN THROUGH THE CROWD" has a rectangle of the same size, but its longer line has 23 characters, so it gets about 28.9. With one group for the combos, both are set at about 28.9 in English.

The pause menu's options differ even more. "START THE LEVEL OVER" is stored turned in a box 42 texels wide and 515 long, and on one line it reaches about 27.7 texels. "LEAVE FOR THE MAIN MENU" has a box 42 by 287 and reaches about 14.9 on two lines, which is the smallest of the five. Today the first is nearly twice as tall as the second. In one group both come out at about 14.9.

The cure is to give each row a group number. sizeGroup is the last field of hxSampleAtlasRow, after colour, paint, unit, inset, room, narrow, shift and area. Writing it positionally would put a long run of default values into every description row, where a misplaced value would be easy to miss. The program already has a pattern for this: hxSampleNarrow takes a row, sets one field and returns the row. I follow it with a small local helper, sized, which takes the group and the row.

I considered setting the group in a loop over the finished vector. That would suit the combo table, where every row is a description, but the other two tables mix descriptions with names and titles. A loop there would have to select rows by position or by the text of serves, and either would break quietly when someone adds a row. Marking each row where it is written keeps the membership visible.

The other way would be to make the rectangles equal in size. The rectangles are written as the screens cut them, so changing them here would separate the atlas from the screens that use it. The texts could also be reworded to similar lengths, but the boxes would still differ in height and every later wording would have to be balanced again. The shared size leaves both the words and the coordinates alone.

The choice of groups needs some care in caption atlas 1. The comment above the pause menu's special pickups says that entries 2 to 5 are these rows, while entries 0 and 1 are the crystals' descriptions. Those two come from the table of shop items further down. The same pause menu list therefore draws on both sets, so the eight item descriptions and the four specials have to be one group. The five option descriptions form a second group, because they belong to a different list.

Caption atlas 3 also holds two lists, the skills' and the costumes' descriptions, and they get separate groups so that one pane's longest text does not shrink the other's. A group is only compared within one atlas, so numbers could be reused between atlases. I still give the five lists five different numbers, since one short set of constants is easier to read than numbers that mean different things in different tables.

The shared size cannot push a caption below the five-texel limit if it passes that limit now. The group takes the largest size at which each member fits, which is the size of its tightest member, and that member already has to be drawn at that size. The turned rows can join upright ones, because textHeight measures a turned box in the shape the screen shows. The two costume descriptions that take an area's name follow whatever name the records give, and the group size follows them.

There is one visible consequence outside the combat pause menu. The row for option 4 also serves the cut-scene main menu, so that description takes the group's size there too. In English it is the smallest of its group by the arithmetic above, so it should look the same. In the other languages the captions carry an added code, and their sizes are worked out separately, so that still has to be checked.

A test should read the rows from the three functions and check that each list's descriptions carry one nonzero sizeGroup, that the items and the specials carry the same one, and that the skills and the costumes differ. It should also check that names and pane titles still have 0. Drawing the three atlases in every language and expecting an empty result from hxSampleDrawAtlas would cover the fit. Any check that compares stored texels of these atlases would probably need new values, because the lettering itself changes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr hxSampleShows C = hxSampleShowsCaption;
+
+// The size groups of the descriptions: a list shows its descriptions in turn in one place, so
+// they share one letter size. Names, titles and input glyphs stand in no group.
+constexpr int kItemGroup = 1;     // the items and the pause menu's specials, which one list mixes
+constexpr int kOptionGroup = 2;   // the pause menu's options
+constexpr int kComboGroup = 3;    // the combo rows
+constexpr int kSkillGroup = 4;    // the skills
+constexpr int kCostumeGroup = 5;  // the costumes
+
+// The row with its caption in the size group's letter size.
+hxSampleAtlasRow sized(int group, hxSampleAtlasRow row) {
+  row.sizeGroup = group;
+  return row;
+}
 
 }  // namespace
 
@@ -60,20 +74,24 @@
       {770, 498, 973, 540, "shop skill 5 name", C, "AIR DASH"},
       // The combat pause menu's five options (caption, then description, turned as stored).
       {665, 906, 698, 1023, "pause menu option 0", C, "RESUME", true},
-      {720, 564, 763, 848, "pause menu option 0 description", C, "BACK TO THE FIGHT", true},
+      sized(kOptionGroup, {720, 564, 763, 848, "pause menu option 0 description", C, "BACK TO THE FIGHT", true}),
       {939, 929, 1024, 962, "pause menu option 1", C, "ITEMS"},
-      {938, 762, 971, 916, "pause menu option 1 description", C, "USE AN ITEM", true},
+      sized(kOptionGroup, {938, 762, 971, 916, "pause menu option 1 description", C, "USE AN ITEM", true}),
       {766, 979, 1024, 1022, "pause menu option 2", C, "RESTART FROM CHECKPOINT"},
-      {663, 53, 706, 608, "pause menu option 2 description", C, "START AGAIN FROM THE LAST CHECKPOINT", true},
+      sized(kOptionGroup, {663, 53, 706, 608, "pause menu option 2 description", C,
+                           "START AGAIN FROM THE LAST CHECKPOINT", true}),
       {981, 674, 1024, 916, "pause menu option 3", C, "RESTART LEVEL", true},
-      {721, 49, 763, 564, "pause menu option 3 description", C, "START THE LEVEL OVER", true},
+      sized(kOptionGroup, {721, 49, 763, 564, "pause menu option 3 description", C, "START THE LEVEL OVER", true}),
       {714, 857, 756, 1021, "pause menu option 4", C, "QUIT TO MENU", true},
-      {662, 611, 704, 898, "pause menu option 4, cut-scene main menu: description", C, "LEAVE FOR THE MAIN MENU", true},
+      sized(kOptionGroup, {662, 611, 704, 898, "pause menu option 4, cut-scene main menu: description", C,
+                           "LEAVE FOR THE MAIN MENU", true}),
       // The pause menu's special pickups (entries 2 to 5; 0 and 1 are the crystals' descriptions).
-      {0, 711, 570, 801, "pause menu special: ancient witch heart", C, "THE ANCIENT WITCH HEART GIVES YOU MAGIC"},
-      {0, 804, 570, 894, "pause menu special: axe", C, "THE AXE: SWITCH WEAPONS TO SWING IT"},
-      {0, 901, 570, 991, "pause menu special: scythe", C, "THE SCYTHE: SWITCH WEAPONS TO REAP"},
-      {570, 454, 655, 1024, "pause menu special: hold hand", C, "HOLD HANDS TO TAKE THE WITCH ALONG", true},
+      sized(kItemGroup, {0, 711, 570, 801, "pause menu special: ancient witch heart", C,
+                         "THE ANCIENT WITCH HEART GIVES YOU MAGIC"}),
+      sized(kItemGroup, {0, 804, 570, 894, "pause menu special: axe", C, "THE AXE: SWITCH WEAPONS TO SWING IT"}),
+      sized(kItemGroup, {0, 901, 570, 991, "pause menu special: scythe", C, "THE SCYTHE: SWITCH WEAPONS TO REAP"}),
+      sized(kItemGroup, {570, 454, 655, 1024, "pause menu special: hold hand", C,
+                         "HOLD HANDS TO TAKE THE WITCH ALONG", true}),
   };
   // The shop items (also the pause menu's items): name, then description.
   struct Item {
@@ -93,8 +111,8 @@
   };
   for (const Item& i : kItems) {
     out.push_back({770, i.nameTop, 1023, i.nameBottom, "shop and pause menu: item name", C, i.name});
-    out.push_back({0, i.descriptionTop, 570, i.descriptionBottom, "shop and pause menu: item description", C,
-                   i.description});
+    out.push_back(sized(kItemGroup, {0, i.descriptionTop, 570, i.descriptionBottom,
+                                     "shop and pause menu: item description", C, i.description}));
   }
   return out;
 }
@@ -102,14 +120,18 @@
 // Caption atlas 2, 1/1024: the combo nodes' descriptions, shared by every node of a kind.
 std::vector<hxSampleAtlasRow> hxSampleUpgradeText2Rows() {
   return {
-      {0, 2, 620, 92, "shop combo rows: light chains", C, "A CHAIN OF QUICK LIGHT STRIKES"},
-      {0, 94, 620, 184, "shop combo rows: heavy chains", C, "HEAVY BLOWS THAT BREAK A GUARD"},
-      {0, 188, 620, 320, "shop combo rows: charged strikes", C, "HOLD HEAVY TO CHARGE A CRUSHING STRIKE"},
-      {0, 321, 620, 443, "shop combo rows: mixed finishers", C, "MIX LIGHT AND HEAVY TO END WITH A SWEEP"},
-      {0, 447, 620, 579, "shop combo rows: held finishers", C, "HOLD THE LAST STRIKE TO SPIN THROUGH THE CROWD"},
-      {0, 580, 620, 702, "shop combo rows: air combos", C, "STRIKE IN MID-JUMP TO KEEP FOES ALOFT"},
-      {0, 708, 620, 840, "shop combo rows: air slams", C, "HEAVY IN MID-JUMP SLAMS YOU DOWN"},
-      {892, 508, 988, 1024, "shop combo rows: the hidden finisher", C, "A FINISHER FOR THOSE WHO PAUSE", true},
+      sized(kComboGroup, {0, 2, 620, 92, "shop combo rows: light chains", C, "A CHAIN OF QUICK LIGHT STRIKES"}),
+      sized(kComboGroup, {0, 94, 620, 184, "shop combo rows: heavy chains", C, "HEAVY BLOWS THAT BREAK A GUARD"}),
+      sized(kComboGroup, {0, 188, 620, 320, "shop combo rows: charged strikes", C,
+                          "HOLD HEAVY TO CHARGE A CRUSHING STRIKE"}),
+      sized(kComboGroup, {0, 321, 620, 443, "shop combo rows: mixed finishers", C,
+                          "MIX LIGHT AND HEAVY TO END WITH A SWEEP"}),
+      sized(kComboGroup, {0, 447, 620, 579, "shop combo rows: held finishers", C,
+                          "HOLD THE LAST STRIKE TO SPIN THROUGH THE CROWD"}),
+      sized(kComboGroup, {0, 580, 620, 702, "shop combo rows: air combos", C, "STRIKE IN MID-JUMP TO KEEP FOES ALOFT"}),
+      sized(kComboGroup, {0, 708, 620, 840, "shop combo rows: air slams", C, "HEAVY IN MID-JUMP SLAMS YOU DOWN"}),
+      sized(kComboGroup, {892, 508, 988, 1024, "shop combo rows: the hidden finisher", C,
+                          "A FINISHER FOR THOSE WHO PAUSE", true}),
   };
 }
 
@@ -117,21 +139,24 @@
 // costumes pane's title.
 std::vector<hxSampleAtlasRow> hxSampleUpgradeText3Rows() {
   return {
-      {0, 842, 620, 932, "shop skill 0 description", C, "DASH THROUGH A FOE WITH A HEAVY STRIKE"},
-      {0, 480, 620, 612, "shop skill 1 description", C, "DODGE JUST BEFORE A BLOW TO STRIKE BACK"},
-      {0, 619, 620, 699, "shop skill 2 description", C, "THE WITCH HURLS A BOLT AT YOUR TARGET"},
-      {0, 387, 620, 472, "shop skill 3 description", C, "THE BOLT SPLITS AND STRIKES THREE FOES"},
-      {0, 710, 620, 842, "shop skill 4 description", C, "THE WITCH SHIELDS YOU FROM THE NEXT BLOWS"},
-      {0, 934, 620, 1024, "shop skill 5 description", C, "DASH AGAIN IN THE AIR"},
+      sized(kSkillGroup, {0, 842, 620, 932, "shop skill 0 description", C, "DASH THROUGH A FOE WITH A HEAVY STRIKE"}),
+      sized(kSkillGroup, {0, 480, 620, 612, "shop skill 1 description", C, "DODGE JUST BEFORE A BLOW TO STRIKE BACK"}),
+      sized(kSkillGroup, {0, 619, 620, 699, "shop skill 2 description", C, "THE WITCH HURLS A BOLT AT YOUR TARGET"}),
+      sized(kSkillGroup, {0, 387, 620, 472, "shop skill 3 description", C, "THE BOLT SPLITS AND STRIKES THREE FOES"}),
+      sized(kSkillGroup, {0, 710, 620, 842, "shop skill 4 description", C,
+                          "THE WITCH SHIELDS YOU FROM THE NEXT BLOWS"}),
+      sized(kSkillGroup, {0, 934, 620, 1024, "shop skill 5 description", C, "DASH AGAIN IN THE AIR"}),
       {729, 13, 1024, 53, "shop: costumes pane title", C, "COSTUMES"},
       {727, 81, 1024, 124, "shop costume 0 name", C, "TRAVELLER"},
-      {0, 8, 620, 103, "shop costume 0 description", C, "THE COAT YOU SET OUT IN"},
+      sized(kCostumeGroup, {0, 8, 620, 103, "shop costume 0 description", C, "THE COAT YOU SET OUT IN"}),
       {727, 131, 1024, 174, "shop costume 1 name", C, "KNIGHT"},
       // The costumes' descriptions name areas by the areas' own names.
-      {0, 109, 620, 157, "shop costume 1 description", C, std::string("PLATE FROM ") + hxSampleAreaName(4)},
+      sized(kCostumeGroup, {0, 109, 620, 157, "shop costume 1 description", C,
+                            std::string("PLATE FROM ") + hxSampleAreaName(4)}),
       {727, 184, 1024, 218, "shop costume 2 name", C, "PILGRIM"},
-      {0, 163, 620, 255, "shop costume 2 description", C, std::string("ROBES OF ") + hxSampleAreaName(3)},
+      sized(kCostumeGroup, {0, 163, 620, 255, "shop costume 2 description", C,
+                            std::string("ROBES OF ") + hxSampleAreaName(3)}),
       {727, 232, 1024, 265, "shop costume 3 name", C, "SHADOW"},
-      {0, 264, 620, 359, "shop costume 3 description", C, "WORN BY THOSE WHO FINISHED PERFECT"},
+      sized(kCostumeGroup, {0, 264, 620, 359, "shop costume 3 description", C, "WORN BY THOSE WHO FINISHED PERFECT"}),
   };
 }
